The `CoreList` tests never check what happens to a Core's place when it is resolved again and its kind changes. In the crowd test each name is announced once, and in the replacement test all three Cores have an id and no address. Please cover a Core that gains an id while the places without one are full, and a Core that gains an id when no place with an id is left. Also check that a replaced Core leaves no address or TXT property behind. Otherwise a leaked place could hide real Cores unnoticed. The existing checks must stay.

`CoreList` has two jobs that meet in `add`: it keeps one entry per announced name, and it keeps the entries within the places for each kind. The present tests look at these jobs separately. The crowd test overfills the places but announces each name only once. The replacement test repeats a name, but it does so in a nearly empty list and with entries that all carry an id. The case where a repeated name also changes its kind is checked by neither.

That case is the one where the bookkeeping can go wrong. The contract of `add` in the header says that a later resolution replaces the earlier one entirely, or drops it when no place of its new kind is free. To honour this, the list has to give back the place of the old kind as well as take one of the new kind. `CorePlaces` has `give_back` for this purpose. If that call were missing, or used the new kind instead of the old one, both present tests could still pass.

The change of kind is also an ordinary event. A Core whose announcement has no usable id at first, and has one later, moves from the places without an id to the places with one. If its old place leaked, every such Core would permanently reduce the number of other Cores without an id that the browse can list. The symptom would be a Core missing from a busy network, which is hard to trace back to a counter.

I want two new tests for this, and both need a list filled exactly to one limit and then a count of each kind. The crowd test already contains the two filling loops and the counting loop, but they are written inline. Copying them twice would bury the short sequence that each new test is about. I therefore move them into helpers next to `announcing`: `add_crowd` fills a list, and `tally` empties it and returns the counts.

`add_crowd` takes a prefix, a count and whether the Cores have a usable id. For a crowd without one it announces the malformed text "not-an-id", exactly as the present loop does, so the crowd test still shows that a malformed id counts as none. The prefix matters because two crowds in one list must not repeat each other's announced names, as a repeated name would be a replacement instead of a newcomer.

`tally` also returns the names that the listed Cores show, because counts alone cannot say which Core was turned away. For that the Cores need a name, and today `announcing` always leaves it empty. I give it an optional second parameter that defaults to the empty text, so the calls for "real" and "impostor" remain as they are. The names go into a `std::set`, so Cores with an empty name collapse into one element. That does no harm, since the counters are incremented per Core and do not depend on the set.

`take` can only be called on an rvalue, so `tally` takes its `CoreList` by value and the tests move their list into it. Inside, the order of the conditions has to stay: the missing id is tested before `id->second` is read. The comment that explains this moves along with the condition.

In the crowd test, the result of `tally` is unpacked into `with_id`, `without_id` and `wanted_id`, the names that the checks already use. Those checks can then stay word for word. `first_kept` is the one value that is computed differently. Today it becomes true when any listed Core has no "id" key, which only "first-without" can cause. In the new version it asks directly whether the name "first-without" is listed, which says the same thing more plainly.

The first new test fills the places without an id, which `kMaxCoresWithoutId` sets at 64, using "none-0" to "none-63". It then announces "none-0" again with a valid id and the shown name "gained", and after that it adds "late-0" and "late-1". By the contract, one Core has an id, "late-0" takes the place that became free, and "late-1" finds none. With a leaked place, "late-0" would be missing and the count without an id would be 63. With a place given back twice, "late-1" would be listed and the count would be 65.

The second new test covers the dropping half of the contract. "mover" is announced without an id, then the `kMaxCoresWithId` places are filled, and then "mover" is announced again with a valid id. No place of its new kind is free, so it must disappear from the list and must not remain as its stale first version. Afterwards I add a full crowd of `kMaxCoresWithoutId` Cores. All 64 fit only if the place of "mover" was returned, while a leak would leave 63.

The id that "mover" gets in that second announcement is `fake_id(kMaxCoresWithId)`, the first number that the crowd does not use. The list is keyed by announced name, so a duplicate id would probably not matter. A distinct one removes any doubt that "mover" is turned away for lack of a place and for no other reason.

The replacement test has a smaller gap. Its three Cores have empty address lists and a TXT map that contains only "id". With the present lines, an `add` that merged the new TXT entries and addresses into the old entry would still yield `fake_id(2)` and `fake_id(3)`, because id 3 overwrites id 1 in both cases. The word "entirely" in the contract is therefore untested.

I give the first add the address 10.0.0.1:1, built with the `service` helper and `service_socket_addrs`, and a "name" property with the value "old". The third add keeps its empty address list and its lone id. A merging `add` would leave the endpoint and "old" on the entry with id 3, and the new checks would fail. With proper replacement, both are gone and the ids are the same as before. The Cores have to be kept in a vector to be inspected, and I assert its size before indexing so that a wrong count ends the test cleanly.

There are two things that I leave alone. The case of a name repeated with the same kind in a full list is less plainly settled by the header's wording, so I do not pin it here. I also do not test `CorePlaces` directly, because what matters to a browse is which Cores the list returns. Beyond the helpers, the file needs the standard headers for the types that it now names itself, and its opening comment should mention the second resolution.

@@ -1,13 +1,18 @@
 /*
  * Checks the steps between a resolved service and the list a browse returns, without any network:
  * trimming the instance name, ordering the addresses, reading the TXT entries, and keeping the
- * list within its limits. The services and Cores are built by hand.
+ * list within its limits, also when a Core is resolved a second time. The services and Cores are
+ * built by hand.
  */
 #include "korvend/discovery/discover_cores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvend {
@@ -76,7 +81,36 @@
   return std::string(64 - n.size(), 'f') + n;
 }
 
-DiscoveredCore announcing(std::map<std::string, std::string> txt) { return DiscoveredCore{"", {}, std::move(txt)}; }
+DiscoveredCore announcing(std::map<std::string, std::string> txt, std::string name = "") {
+  return DiscoveredCore{std::move(name), {}, std::move(txt)};
+}
+
+// Adds `count` Cores named `prefix` and a number, each with an id of its own or with a malformed one.
+void add_crowd(CoreList& list, const std::string& prefix, std::size_t count, bool with_id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    list.add(name, announcing({{"id", with_id ? fake_id(i) : "not-an-id"}}, name));
+  }
+}
+
+// How many Cores of each kind a list holds in the end, and the names they show.
+struct Tally {
+  std::size_t with_id = 0, without_id = 0, wanted_id = 0;
+  std::set<std::string> names;
+};
+
+Tally tally(CoreList list, const std::string& wanted) {
+  Tally t;
+  for (const DiscoveredCore& core : std::move(list).take()) {
+    t.names.insert(core.name);
+    auto id = core.txt.find("id");
+    // The missing id is tested first, because id->second may only be read when the key was found.
+    if (id == core.txt.end() || !is_core_id_text(id->second)) ++t.without_id;
+    else if (id->second == wanted) ++t.wanted_id;
+    else ++t.with_id;
+  }
+  return t;
+}
 
 // Overfills the places for Cores with an id and those without by ten each, then adds two with the
 // wanted id. Both must still fit, since the wanted id does not compete for the other places.
@@ -85,31 +119,47 @@
   CoreList list(wanted);
   // Added before the crowd and expected to survive it: a full list turns away newcomers rather
   // than dropping earlier entries.
-  list.add("first-without", announcing({{"name", "x"}}));
-  for (std::size_t i = 0; i < kMaxCoresWithId + 10; ++i) {
-    list.add("id-" + std::to_string(i), announcing({{"id", fake_id(i)}}));
-  }
-  for (std::size_t i = 0; i < kMaxCoresWithoutId + 10; ++i) {
-    // A malformed id counts as having none, so these compete with "first-without".
-    list.add("none-" + std::to_string(i), announcing({{"id", "not-an-id"}}));
-  }
+  list.add("first-without", announcing({{"name", "x"}}, "first-without"));
+  add_crowd(list, "id-", kMaxCoresWithId + 10, true);
+  // A malformed id counts as having none, so these compete with "first-without".
+  add_crowd(list, "none-", kMaxCoresWithoutId + 10, false);
   list.add("real", announcing({{"id", wanted}}));
   list.add("impostor", announcing({{"id", wanted}}));
 
-  std::size_t with_id = 0, without_id = 0, wanted_id = 0;
-  bool first_kept = false;
-  for (const DiscoveredCore& core : std::move(list).take()) {
-    auto id = core.txt.find("id");
-    if (id == core.txt.end()) first_kept = true;
-    // The missing id is tested first, because id->second may only be read when the key was found.
-    if (id == core.txt.end() || !is_core_id_text(id->second)) ++without_id;
-    else if (id->second == wanted) ++wanted_id;
-    else ++with_id;
-  }
+  const auto [with_id, without_id, wanted_id, names] = tally(std::move(list), wanted);
+  const bool first_kept = names.contains("first-without");
   EXPECT_EQ(with_id, kMaxCoresWithId);
   EXPECT_EQ(without_id, kMaxCoresWithoutId);
   EXPECT_TRUE(first_kept);
   EXPECT_EQ(wanted_id, 2u);
+}
+
+// "none-0" moves to the places with an id, so exactly one of the two late Cores finds room.
+TEST(CoreList, ACoreThatGainsAnIdFreesItsOldPlace) {
+  CoreList list("");
+  add_crowd(list, "none-", kMaxCoresWithoutId, false);
+  list.add("none-0", announcing({{"id", fake_id(0)}}, "gained"));
+  add_crowd(list, "late-", 2, false);
+  const Tally kept = tally(std::move(list), "");
+  EXPECT_EQ(kept.with_id, 1u);
+  EXPECT_EQ(kept.without_id, kMaxCoresWithoutId);
+  EXPECT_TRUE(kept.names.contains("gained"));
+  EXPECT_TRUE(kept.names.contains("late-0"));
+  EXPECT_FALSE(kept.names.contains("late-1"));
+}
+
+// The places with an id are full when "mover" gains one, so it leaves the list altogether. The
+// late Cores all fit only if its old place was given back.
+TEST(CoreList, ACoreIsDroppedWhenItsNewKindHasNoPlace) {
+  CoreList list("");
+  list.add("mover", announcing({}, "mover"));
+  add_crowd(list, "id-", kMaxCoresWithId, true);
+  list.add("mover", announcing({{"id", fake_id(kMaxCoresWithId)}}, "mover"));
+  add_crowd(list, "late-", kMaxCoresWithoutId, false);
+  const Tally kept = tally(std::move(list), "");
+  EXPECT_FALSE(kept.names.contains("mover"));
+  EXPECT_EQ(kept.with_id, kMaxCoresWithId);
+  EXPECT_EQ(kept.without_id, kMaxCoresWithoutId);
 }
 
 // The list goes by the raw name, not the shown one. All three adds show the same text, yet ff and
@@ -118,11 +168,17 @@
 TEST(CoreList, ALaterResolutionReplacesTheEarlierAndBadBytesKeepNamesApart) {
   CoreList list("");
   const std::string shown = "a\xef\xbf\xbd";
-  list.add("a\xff", DiscoveredCore{shown, {}, {{"id", fake_id(1)}}});
+  // Only this add has an address and a "name", and neither may outlive the third add.
+  list.add("a\xff", DiscoveredCore{shown, service_socket_addrs(service({"10.0.0.1"}, 1)),
+                                   {{"id", fake_id(1)}, {"name", "old"}}});
   list.add("a\xfe", DiscoveredCore{shown, {}, {{"id", fake_id(2)}}});
   list.add("a\xff", DiscoveredCore{shown, {}, {{"id", fake_id(3)}}});
+  const std::vector<DiscoveredCore> cores = std::move(list).take();
+  ASSERT_EQ(cores.size(), 2u);
+  EXPECT_TRUE(cores[1].addrs.empty());
+  EXPECT_FALSE(cores[1].txt.contains("name"));
   std::vector<std::string> ids;
-  for (const DiscoveredCore& core : std::move(list).take()) ids.push_back(core.txt.at("id"));
+  for (const DiscoveredCore& core : cores) ids.push_back(core.txt.at("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{fake_id(2), fake_id(3)}));
 }
 
